The `--help` text of scrubwell-batch is wrong about objects held by other objects. `--contents=follow` is what a run uses when the option is not given, but the text never says so. The opening paragraph says that the filters alone decide what is left out, and the example promises to remove two decorations "wherever they are", although a decoration inside a kept holder stays. Please make the text name the default, describe held objects correctly, and show commands that do what their captions say. People copy these commands onto real world files. Option behaviour must not change.

The defect is in the text of `kBatchUsage`, not in any filtering code. The paragraph on `--contents=follow` says that an object held by another goes or stays with its holder, and `BatchOptions` initialises `ContentsFollow` to true. A command without `--contents` therefore follows holders. The help text never states this default, and two other parts of it read as if every object were judged by its own lines.

The first of these is the opening paragraph, which says that the copy leaves out every object that all of the chosen filters select. The second is the example, which gives two `--item` codes with `--items=equal`, has no `--contents`, and claims to remove the decorations wherever they are. By the text's own description of `follow`, that claim is false for a decoration inside a holder that is kept.

Take an `i_deco_001` lying in a container whose item code is not listed. Under the present example the container is kept, so the decoration stays with it, although the caption says it is removed. The reverse case surprises as well: an unlisted object held by an `i_deco_017` disappears with its holder, and the caption gives no hint of that. With the new text, the same command is captioned as removing two decorations that no object holds, and all they hold. That caption fits both cases.

The simplest repair would be to add `--contents=own-lines` to the existing example and leave its caption alone. I prefer to keep the default command, because it is the one most people will run, and to put a second example beside it with `--contents=own-lines`. The second one removes the same two codes whether held or not, and nothing else. For the decoration in the unlisted container, the first command keeps it and the second removes it. Changing the default itself is out of the question, since existing command lines without `--contents` depend on it.

The option line needs the default too. The `--facet-sense` line just above already marks its default in parentheses, so the `--contents` line can do the same. The present wording, "held objects go with their holder, or not", does not tell which value is used when the option is absent. The new wording is "judge held objects by holder (default) or alone". It is short enough to stay on one line in the same column, and the order of the two choices matches `follow|own-lines`.

The longer paragraph should spell out both directions of the holder rule: a selected object stays in a kept holder, and an unselected one goes with a removed holder. For `own-lines` it should give the matching consequence, that an object can stay although its holder is removed. Anyone choosing that mode for the second example needs to know this. I split the two modes into separate paragraphs and keep the facts already given: `follow` reads the input twice and needs a regular file, while `own-lines` also accepts a pipe or standard input.

The comment above `kBatchUsage` lists the facts that the text repeats from elsewhere, and of the defaults it names only the facet sense. The contents default has to join that list, together with the parts of the text that depend on it, otherwise a later change of the default could leave the help wrong again. The comment also speaks of one example with a doubled backslash, so it has to cover both. If the manual page carries the same example, it probably needs the same correction, which still has to be checked.

A test should pin down that the `--contents` line of `kBatchUsage` contains "(default)", that the text still ends with a newline, and that one example uses `--contents=own-lines`. A more useful test would run both example commands on a small world file with an `i_deco_001` inside an unlisted container, and expect it to be kept by the first and removed by the second. Both symbols keep their names and types, so `RunBatch` needs no change.

@@ -18,9 +18,11 @@
 // RunBatch prints this on standard output for --help and on standard error after a usage error,
 // and adds no newline in either case, so the text must end with its own. Adjacent literals join
 // with nothing between them, hence the \n on each line. The text repeats facts held elsewhere and
-// must change with them: option names and value words in BatchOptions.cpp, the facet sense default
-// in BatchOptions, the exit statuses in ExitCodes.h. The doubled backslash in the example prints
-// as one, which continues the command in a POSIX shell.
+// must change with them: option names and value words in BatchOptions.cpp, the facet sense and
+// contents defaults in BatchOptions, the exit statuses in ExitCodes.h. The contents default shows
+// in four places below: the opening paragraph, the --contents line, the paragraph on
+// --contents=follow and the first example. The doubled backslash in each example prints as one,
+// which continues the command in a POSIX shell.
 const char* const kBatchUsage =
     "Usage: scrubwell-batch --input=FILE --output=FILE [--list=FILE.LST]\n"
     "                       [--item=CODE]... [--rect=NAME:X1,Y1,X2,Y2]...\n"
@@ -31,7 +33,9 @@
     "       scrubwell-batch --version | --help\n"
     "\n"
     "Copies the world file FILE to the output, leaving out every object that all\n"
-    "of the chosen filters select. The input is never changed.\n"
+    "of the chosen filters select. An object held by another is an exception:\n"
+    "unless --contents=own-lines is given, the filters do not decide about it, and\n"
+    "it goes or stays with its holder. The input is never changed.\n"
     "\n"
     "  --input=FILE                world file to read; - is standard input\n"
     "  --output=FILE               world file to write; - is standard output\n"
@@ -42,7 +46,7 @@
     "  --rectangles=in|not-in      remove objects inside (in) or outside them\n"
     "  --facet=NUMBER              filter by facet (map) number\n"
     "  --facet-sense=in|not-in     remove on that facet (in, default) or off it\n"
-    "  --contents=follow|own-lines held objects go with their holder, or not\n"
+    "  --contents=follow|own-lines judge held objects by holder (default) or alone\n"
     "  --removed=FILE              also write the removed objects to FILE\n"
     "  --quiet                     print only refusals and failure reports\n"
     "  --progress                  always show the progress line\n"
@@ -50,10 +54,14 @@
     "  --version                   print the version and exit\n"
     "  --help                      show this text and exit\n"
     "\n"
-    "With --contents=follow an object held by another (CONT=) goes or stays with\n"
-    "its holder, which needs the input read twice, so the input must be a regular\n"
-    "file. --contents=own-lines judges every object by its own lines alone, as\n"
-    "older releases did, and also reads a pipe or standard input.\n"
+    "With --contents=follow, the default, an object held by another (CONT=) goes or\n"
+    "stays with its holder: one that the filters select stays in a holder that is\n"
+    "kept, and one that they do not select goes with a holder that is removed.\n"
+    "This needs the input read twice, so the input must be a regular file.\n"
+    "\n"
+    "--contents=own-lines judges every object by its own lines alone, as older\n"
+    "releases did, so an object can stay although its holder is removed. It also\n"
+    "reads a pipe or standard input.\n"
     "\n"
     "Each option with a value also takes it as the next argument (--input FILE).\n"
     "Status lines go to standard output, or to standard error when the output is\n"
@@ -63,8 +71,12 @@
     "\n"
     "Exit status: 0 done, 1 failure, 2 refusal or usage error, 130 halted (Ctrl-C).\n"
     "\n"
-    "Example: remove two decorations, wherever they are:\n"
+    "Example: remove two decorations that no object holds, and all they hold:\n"
     "  scrubwell-batch --input=w.scp --output=c.scp \\\n"
+    "      --item=i_deco_001 --item=i_deco_017 --items=equal\n"
+    "\n"
+    "Example: remove the same two wherever they are, held or not, and nothing else:\n"
+    "  scrubwell-batch --input=w.scp --output=c.scp --contents=own-lines \\\n"
     "      --item=i_deco_001 --item=i_deco_017 --items=equal\n";
 
 }  // namespace scrubwell::batch
